The fault tests for the older savers are too easy to satisfy. The size-limit case tries one limit, 300 bytes, and checks one expected file name, so a stray file under another name goes unnoticed. Nothing shows that a save works again after a failure, or what happens when a complete file already has that name. Please test failures at several depths, up to halfway through the file, saves over an earlier file, and a repeated save once there is room. Also check the test folder's whole contents after failures, and that the blocking plain file keeps its bytes.

The comment at the top promises that a saver returns its write or open error and leaves nothing behind. The tests pin less than that. The size-limit test saves once per saver under `FileSizeLimit limit(300)`, compares the code with `QMV3_LEGACY_SAVE_WRITE_FAILED`, and asks `FileExists` about the single name that `Written` computes. Everything else about the failure stays open.

The first weakness is what "nothing behind" means in practice. Suppose a saver fails on `a.imm` and leaves a stray `a.imm.tmp` next to it. The present check looks only for `a.imm`, finds nothing and passes. `FolderEntries` returns the sorted names in a folder, including hidden ones, so comparing its result with an empty list catches the stray file as well. That comparison is strictly stronger than the `FileExists` check in the size-limit test, because an empty folder cannot contain the expected file either, so it can take that check's place.

The second weakness is the single limit. A cut at 300 bytes exercises one point early in the file. I want the first write to fail outright, which is limit 0, then a cut after one byte, then the existing 300, and finally a cut halfway through. The halfway point should not be a guessed constant, because the savers write different formats. I therefore save the record once without a limit, read the file back and take half of its size.

That unrestricted save also gives me a reference. I keep its code and its bytes together in a small struct, `Outcome`. I assert that the code is not the write error and that the file is larger than 300 bytes, since otherwise the 300-byte limit would prove nothing. I compare later codes with the recorded one instead of naming a success constant, so the test makes no claim of its own about the number that success has.

For a concrete case, take the IMM saver with the 64 by 64 record at 8 bits, which has 4096 pixel bytes. If its complete file has, say, 4200 bytes, the present test tries only 300. The new loop tries 0, 1, 300 and 2100, and expects the write error and an empty folder each time. A saver that removes its file after an early error but forgets to do so after a later one passes today and fails at 2100.

I considered adding a limit one byte below the complete size. Whether such a failure appears during a write or only when the file is closed depends on each saver's buffering, which still has to be checked, so I stop at half. The opposite boundary is safe to state: a limit equal to the complete size leaves room for every byte. Saving under that limit after the four failures must return the recorded code and produce the recorded bytes. This shows that the limit itself caused the failures, and that a failed save does not spoil the record for the next attempt.

Comparing bytes assumes that a saver writes the same file twice for the same record and the same kind. The record has no time stamp among its fields, so I expect this to hold. A size comparison would be weaker, since it would miss pixels that a failed attempt had changed in memory.

Saving over an existing file deserves its own test. The full-device case already has something at the target name before the save, namely the link, and expects it to be gone afterwards. An ordinary earlier file should behave the same way: the save at limit 300 returns the write error, and neither the old file nor the start of the new one remains. Today a saver could leave a truncated file in exactly this situation without any of the checks in the size-limit test noticing, because that test always starts from a free name. After the failure I save again without a limit and compare with the first result.

In the full-device test the folder check has to come before the final `unlink(target.c_str())`. That call clears up a link the saver failed to remove, so a check after it would hide that very mistake. The existing `lstat` check stays, because it states directly that the link is gone, while the folder check adds any other name.

The test with the folder that cannot be made ends by counting the bytes of the blocking file. If a saver somehow replaced the bytes 1, 2, 3 with 9, 9, 9, the size would still be 3 and the check would pass. Comparing the whole vector with {1, 2, 3} closes that. Comparing the folder with the single name `plain-file` also shows that no saver created `missing-folder` or dropped a file beside it.

The limit must cover only the save, since it applies to the whole process and would also affect gtest's own output when that goes to a file. A fixture helper, `SaveWithin`, holds the `FileSizeLimit` object just for the call and returns the code, so each expectation runs after the old limit is restored. Each successful save is unlinked before the next saver starts, because the empty-folder check would otherwise blame one saver for another's file. The comment at the top gains the promise about saving again once there is room.

@@ -1,5 +1,6 @@
 // Saving when the disk fills up or the folder cannot take the file: every saver returns its write
-// or open error and leaves nothing behind. A full device is played by /dev/full behind a link (so a
+// or open error and leaves nothing behind, and once there is room the same save gives the complete
+// file. A full device is played by /dev/full behind a link (so a
 // saver that removes its failed file removes only the link) and by the file size limit of the
 // process; an unwritable folder by a path below a regular file, which even root cannot create.
 #include <signal.h>
@@ -44,6 +45,14 @@
     return std::string(saver.name) == "a" ? path + "1.bmp" : path;
 }
 
+using Names = std::vector<std::string>;  // what a folder holds, sorted
+
+// A save with nothing in its way: the saver's code and the bytes of its file.
+struct Outcome {
+    int code;
+    std::vector<unsigned char> bytes;
+};
+
 class IoFaults : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -53,6 +62,18 @@
         for (int i = 0; i < 64 * 64; ++i) record.framebits[0][i] = static_cast<unsigned char>((i * 7919) >> 3);
     }
     void TearDown() override { free_vidinfhdr(&record); }
+    // Saves the record under path without a limit.
+    Outcome Save(const Saver& saver, const std::string& path) {
+        const int code = saver.save(path.c_str(), &record);
+        return {code, qmv3test::ReadFileBytes(Written(path, saver))};
+    }
+    // Saves the record under path while files may grow to `bytes` only; the limit ends with the save.
+    int SaveWithin(rlim_t bytes, const Saver& saver, const std::string& path) {
+        FileSizeLimit limit(bytes);
+        return saver.save(path.c_str(), &record);
+    }
+    // Everything in the test's folder, whatever its name.
+    Names Left() const { return qmv3test::FolderEntries(dir.path()); }
     qmv3test::TempDir dir;
     VIDINFHDR record{};
 };
@@ -68,6 +89,7 @@
         struct stat info;
         EXPECT_NE(0, lstat(target.c_str(), &info));
         EXPECT_EQ(0, stat("/dev/full", &info));
+        EXPECT_EQ(Names(), Left());
         unlink(target.c_str());
     }
 }
@@ -76,13 +98,36 @@
     for (const Saver& saver : OlderSavers()) {
         SCOPED_TRACE(saver.name);
         const std::string path = dir.file(saver.name);
-        int code;
-        {
-            FileSizeLimit limit(300);
-            code = saver.save(path.c_str(), &record);
+        const Outcome complete = Save(saver, path);
+        EXPECT_NE(QMV3_LEGACY_SAVE_WRITE_FAILED, complete.code);
+        ASSERT_GT(complete.bytes.size(), 300u);
+        unlink(Written(path, saver).c_str());
+        // No byte at all, a single one, a few hundred, and half of the file.
+        for (const size_t bytes : {size_t(0), size_t(1), size_t(300), complete.bytes.size() / 2}) {
+            SCOPED_TRACE(std::to_string(bytes) + " bytes");
+            EXPECT_EQ(QMV3_LEGACY_SAVE_WRITE_FAILED, SaveWithin(bytes, saver, path));
+            EXPECT_EQ(Names(), Left());
         }
-        EXPECT_EQ(QMV3_LEGACY_SAVE_WRITE_FAILED, code);
-        EXPECT_FALSE(qmv3test::FileExists(Written(path, saver)));
+        // Room for exactly the complete file is enough, also after the failures.
+        EXPECT_EQ(complete.code, SaveWithin(complete.bytes.size(), saver, path));
+        EXPECT_EQ(complete.bytes, qmv3test::ReadFileBytes(Written(path, saver)));
+        unlink(Written(path, saver).c_str());
+    }
+}
+
+TEST_F(IoFaults, OlderSaversOverAnEarlierFile) {
+    for (const Saver& saver : OlderSavers()) {
+        SCOPED_TRACE(saver.name);
+        const std::string path = dir.file(saver.name);
+        const Outcome earlier = Save(saver, path);
+        ASSERT_GT(earlier.bytes.size(), 300u);
+        EXPECT_EQ(QMV3_LEGACY_SAVE_WRITE_FAILED, SaveWithin(300, saver, path));
+        // Neither the earlier file nor the start of the new one stays.
+        EXPECT_EQ(Names(), Left());
+        const Outcome again = Save(saver, path);
+        EXPECT_EQ(earlier.code, again.code);
+        EXPECT_EQ(earlier.bytes, again.bytes);
+        unlink(Written(path, saver).c_str());
     }
 }
 
@@ -97,7 +142,9 @@
             EXPECT_FALSE(qmv3test::FileExists(Written(path, saver)));
         }
     }
-    EXPECT_EQ(3u, qmv3test::ReadFileBytes(blocker).size());
+    // The plain file keeps its bytes, and nothing has appeared beside it.
+    EXPECT_EQ((std::vector<unsigned char>{1, 2, 3}), qmv3test::ReadFileBytes(blocker));
+    EXPECT_EQ(Names{"plain-file"}, Left());
 }
 
 }  // namespace
